The engine benchmark reports only a real-time factor averaged over the whole run. An audio callback has to finish every block before its deadline, and an average can look comfortable while some blocks run late. Please make the benchmarks also show how long single blocks take relative to the audio time they cover: a typical block, a slow one near the tail, and the slowest. Cover the same sample rates, block sizes, qualities and scenarios as today. The existing engine throughput rows must keep their names and counters, and must not pay for the extra timing.

BM_Engine counts the frames it pushes through engine.process and, after the loop, divides them by the sample rate to get seconds of audio. The benchmark library then turns that into the rtf counter, a rate per CPU second. This is a good throughput figure, but it is a single mean over every block in the run. Nothing in the loop notes how long any one block took, so the output says nothing about how the cost is spread.

The spread matters because an audio callback has a deadline for each block. A block of 64 frames at 48 kHz covers about 1.333 ms, and processing that takes longer is late, however fast the neighbouring blocks were. I also know that the engine's work is not uniform over time: it recomputes coefficients every 16 samples, schedules fracture events and crossfades discrete controls. Some blocks therefore probably cost more than others, and those are the ones to watch.

An example shows how much the mean can hide. Take 1000 blocks of 64 frames at 48 kHz, where 980 calls take 0.02 ms and 20 calls take 1.6 ms. They add up to about 51.6 ms of work for 1.333 s of audio, so, ignoring the copying, rtf comes out near 26. That looks very safe. Yet 20 blocks overran a budget of 1.333 ms, and the present counters give no hint of it.

With the per-block figures, the same run reports a median load of 0.015, because a typical call uses 1.5 percent of its budget. The 99 percent figure takes rank 990 of the sorted times. The slow calls occupy ranks 981 to 1000, so that figure is 1.2, and so is the maximum. Any load above 1 is a missed deadline, which makes the number readable without knowing the rate or the block size of the row.

The simplest approach would be to read the clock inside BM_Engine itself. I decide against that, because two clock reads per block would then be part of the measured time, and they weigh most at 32 frames, where the call is shortest. The rtf values would shift for a reason unrelated to the engine, and comparisons with earlier measurements would suffer. A separate benchmark keeps the throughput row clean.

Copying the whole body into a second function would also work, but the two versions could drift apart in source handling, settings or tempo. I turn the body into a function template, runEngine, with a timeBlocks flag, and BM_Engine becomes a thin caller with the flag off. Since the flag is resolved with if constexpr, the untimed instantiation contains the plain engine.process call and no clock code. The function keeps the name BM_Engine, so its rows and any filters on them stay as they are.

In the timed instantiation I measure only the engine.process call, with std::chrono::steady_clock on either side. Copying the source into the block belongs to the benchmark and not to the engine, so it stays outside the interval. The clock is wall time, unlike the CPU time behind rtf, and that is deliberate: a deadline is a wall-time matter. The price is that a thread preempted by the system gets charged for the interruption.

That price is why I want three figures instead of only a maximum. A single interruption, or a cold first block, can set loadMax by itself. Suppose 200 blocks are timed and one of them takes 1.5 ms against the 1.333 ms budget, while the rest take 0.02 ms. The maximum load is 1.125, but the 99 percent rank is 198, which still falls among the fast calls and gives 0.015. Reading the two together separates a stray spike from slow blocks that recur.

Recording the times must not disturb what is being timed. I reserve the vector for state.max_iterations before the loop, so storing a value never reallocates midway, and the value is stored after the second clock read. Sorting and the rank arithmetic happen after the loop, when timing has ended. Memory is one double per block, which is modest even for the short blocks that run through many iterations.

The rank needs care at small counts. It is the ceiling of the fraction times the number of blocks, and the index is one less. The loop stores one time per iteration and a benchmark run has at least one iteration, so the rank is at least 1 for all three fractions. With one block, all three counters equal that block's load. With fewer than 100 blocks, the 99 percent figure coincides with the maximum, which is honest for so small a sample.

Both engine benchmarks use engineArguments, so each load row has a throughput row with the same rate, block size, quality and scenario. This adds another 48 runs, and a full benchmark pass takes correspondingly longer, although a filter can select either set. The timed rows also carry rtf and events, because the shared code sets them. Their rtf includes the clock reads, so a comment says that BM_Engine remains the throughput figure. The comments on the arguments and at the top of the file have to follow as well.

I would not put a fixed limit on the loads in a test, since they depend on the machine and on what else it is running. What can be checked is their structure: in each row the median load is no greater than the 99 percent load, which is no greater than the maximum. The BM_Engine rows should show only rtf and events, as they do now. It is also worth checking that both sets list the same argument combinations.

@@ -1,11 +1,14 @@
 // Engine throughput as a real-time factor (seconds of audio per CPU second), next to a floor that
-// makes only the transcendental calls the chain makes per frame.
+// makes only the transcendental calls the chain makes per frame. A second engine benchmark times
+// each block on its own and reports how much of its real-time budget the block takes.
 #include "EngineTestSupport.h"
 #include "dsp/SorvaneEngine.h"
 #include "processor/SorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -46,8 +49,29 @@
     return audio;
 }
 
-// Args: sample-rate index, block size, quality (0 Eco, 1 HQ), scenario (0 default, 1 every stage)
-void BM_Engine(benchmark::State& state)
+// Reports the times of single process() calls as loads: a call's duration divided by the duration
+// of the audio in one block. A load above 1 means that the block misses its real-time deadline.
+void reportBlockLoad(benchmark::State& state, std::vector<double>& blockSeconds, double budgetSeconds)
+{
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // Nearest rank: the smallest recorded time that at least this fraction of the blocks do not
+    // exceed. A run has at least one block, so the rank is never below 1.
+    const auto loadAt = [&](double fraction)
+    {
+        const auto rank = (size_t)std::ceil(fraction * (double)blockSeconds.size());
+        return blockSeconds[rank - 1] / budgetSeconds;
+    };
+    state.counters["loadMedian"] = loadAt(0.5);
+    state.counters["load99"] = loadAt(0.99);
+    // One preempted or cold block is enough to set the maximum, so read it next to load99.
+    state.counters["loadMax"] = loadAt(1.0);
+}
+
+// Args: sample-rate index, block size, quality (0 Eco, 1 HQ), scenario (0 default, 1 every stage).
+// With timeBlocks, each process() call is also timed on its own; without it, the loop contains no
+// clock reads.
+template <bool timeBlocks>
+void runEngine(benchmark::State& state)
 {
     const double rate = sampleRates[state.range(0)];
     const int blockSize = (int)state.range(1);
@@ -61,6 +85,10 @@
     const auto source = sourceAudio(rate);
     juce::AudioBuffer<float> block(2, blockSize);
     int position = 0;
+    std::vector<double> blockSeconds;
+    // Reserved up front, so that storing a time never reallocates inside the loop.
+    if constexpr (timeBlocks)
+        blockSeconds.reserve((size_t)state.max_iterations);
     std::int64_t frames = 0;
     // Flush-to-zero stays on for the whole loop, so denormal slowdowns do not skew the numbers.
     juce::ScopedNoDenormals noDenormals; // as in the audio callback
@@ -73,7 +101,18 @@
             position = 0;
         block.copyFrom(0, 0, source, 0, position, blockSize);
         block.copyFrom(1, 0, source, 1, position, blockSize);
-        engine.process(block, settings, 128.0);
+        if constexpr (timeBlocks)
+        {
+            // Wall time, because the deadline of an audio callback is one of wall time.
+            const auto start = std::chrono::steady_clock::now();
+            engine.process(block, settings, 128.0);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            blockSeconds.push_back(elapsed.count());
+        }
+        else
+        {
+            engine.process(block, settings, 128.0);
+        }
         benchmark::DoNotOptimize(block.getReadPointer(0));
         position += blockSize;
         frames += blockSize;
@@ -83,6 +122,21 @@
     state.counters["rtf"] = benchmark::Counter((double)frames / rate, benchmark::Counter::kIsRate);
     // Reads the engine's fracture event count after the timed loop.
     state.counters["events"] = (double)engine.getMeters().fractureEvents;
+    if constexpr (timeBlocks)
+        reportBlockLoad(state, blockSeconds, (double)blockSize / rate);
+}
+
+// Throughput: the average over all blocks.
+void BM_Engine(benchmark::State& state)
+{
+    runEngine<false>(state);
+}
+
+// Deadline safety: the median, 99th percentile and maximum load of single blocks. The rtf of these
+// runs includes two clock reads per block, so BM_Engine remains the throughput figure.
+void BM_EngineBlockLoad(benchmark::State& state)
+{
+    runEngine<true>(state);
 }
 
 // The same number of std::tanh and std::sin calls per stereo frame as the chain makes: seven tanh
@@ -180,8 +234,8 @@
     state.counters["rtf"] = benchmark::Counter((double)frames / rate, benchmark::Counter::kIsRate);
 }
 
-// Registers 2 scenarios × 3 rates × 2 qualities × 4 block sizes, 48 runs; the order of each Args
-// list matches the state.range indices BM_Engine reads.
+// Registers 2 scenarios × 3 rates × 2 qualities × 4 block sizes, 48 runs for each engine benchmark;
+// the order of each Args list matches the state.range indices runEngine reads.
 void engineArguments(benchmark::internal::Benchmark* b)
 {
     for (int scenario : {0, 1})
@@ -194,5 +248,6 @@
 } // namespace
 
 BENCHMARK(BM_Engine)->Apply(engineArguments);
+BENCHMARK(BM_EngineBlockLoad)->Apply(engineArguments);
 BENCHMARK(BM_TranscendentalFloor)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"rate", "hq"});
 BENCHMARK(BM_SerialTranscendentalFloor)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"rate", "hq"});
